The line-fitting tests measure only regular text at 10 points, although both functions under test take a size and a weight. A mistake in how bold or another size is measured would pass unnoticed and show up as overfull or badly broken report lines. The word rules, the random cutting and the width limit should also be checked in bold and at a smaller and a larger size. Wrapped lines need broader checks too: bold text, an empty line between breaks, and random memos compared with their cuts. An empty cut should fail the random checks, not hang them.

FittingLength and WrappedLines both take a size and a weight, but the tests never vary either. The helper PartOf passes kSize and false to FittingLength, and WidthOf passes the same two values to TextWidth. The comment above kSize says it openly: every test measures regular text at 10 points. An implementation that ignored the bold argument, or treated the size as 10 whatever it was given, would pass these checks.

That matters because the measures exist for laying out reports, and a report probably has bold headings and more than one size. If bold text were cut with regular widths, too many words would go on a line and the line would run over its edge. The tests should catch this, because no other symptom points as directly at the measuring.

I want the size and the weight to travel together, so I introduce a small Font struct with those two members. PartOf and WidthOf take a Font as their last parameter, with kRegular as its default. kRegular is kSize and not bold, so a call such as PartOf("two words", width) still measures what it measures today, and the small fixed cases need no rewriting.

The alternative is a parameterised gtest fixture that runs every case once per font. I decide against it because several fixed cases use a width exactly equal to a measured text, and whether such a text fits can depend on the last bit of a floating-point sum. That is settled for regular text at 10 points. I do not want to assume the same for other fonts without knowing how the sum is formed. New cases therefore leave a hundredth of a point on one side or the other.

The list kFonts holds regular and bold at 10 points, regular at 7 and bold at 18. That covers each argument changing alone and both changing together. Each loop over the list opens a SCOPED_TRACE with the font's size and weight, because a failing random text would otherwise not tell which font it was cut in.

The most direct case uses one width for several fonts. I take the width of "two words" in bold at 10 points, less 0.01. Regular letters are narrower, so the regular text fits whole and the part is "two words". In bold it just fails to fit, so the part is "two ". At 20 points regular the same width is again too small, and the part is "two ". With the present helpers only the first of these three results can be asked for at all, since PartOf has nowhere to put a weight or a size.

A second case repeats the word rules in each font. With 0.01 to spare "two words" is taken whole, and with 0.01 too little the break falls after the blank. "full  \r\nnext" at the width of "full" gives "full  \r\n", with the blanks and the break together. Fifty letters W at the width of three give "WWW". At a width of 1 the letter e keeps its combining mark, because no font in the list makes an e that narrow.

The random cutting already checks the strongest properties, so I want it in each font without a second copy of the loop. I turn the body of LosesAndBreaksNothingOfRandomTexts into a function, CutRandomTexts, that takes the font and a shift for the widths. The test of that name calls it with kRegular and a shift of 0. Its seed, its 3000 rounds and its widths are then what they are now, so no present check gets weaker.

The shift deals with rounding. CheckPart demands that a split word plus its next character be strictly wider than the line. If such a sum came out exactly equal to a whole-number width, the order of the additions could decide the outcome. For the font loop I add kOffGrid, which is 0.0005. A draw of 0 then gives 1.0005 instead of 1, and a draw of 199 gives 200.0005 instead of 200. The advance widths are probably thousandths of the size, and with whole-number sizes no line can then meet such a width exactly. Relaxing the comparison by a tolerance would also work, but it would loosen an existing check.

The cutting loop has a flaw that I fix while it takes on more work. CheckPart uses ASSERT_FALSE(part.empty()), but a fatal failure in gtest only returns from the function it stands in. Suppose FittingLength returned 0 for "abc". The part is "", erasing 0 bytes leaves rest as "abc", CheckPart records a failure and returns, and the while loop goes round again for ever. With ASSERT_NO_FATAL_FAILURE around the call, the loop's function returns after the first such failure, and the run ends with a message. CheckPart's EXPECT checks are not fatal, so they still let the cutting go on.

The width limit gets its own loop over the fonts. The present test starts its widths at 12 points for text at 10 points, and 12 would be too little for a wide letter at 18. I start at twice the font's size, which should leave room for any single character among the random pieces. The allowance of 1e-6 stays as it is. Cutting off the trailing blanks and breaks before measuring is now needed in more than one place, so it becomes the function WithoutHangingEnd, including the case where a part of blanks only becomes an empty line.

WrappedLines has only two checks at present, both on regular text. I add the bold counterpart of the case above: at the same width, regular text gives one line and bold text gives "two" and "words". I also pin down that "a\r\n\r\nb" gives "a", an empty line and "b". This follows from taking one break at a time, since the parts are "a\r\n", "\r\n" and "b".

Beyond that, WrappedLines should give the same lines as cutting with FittingLength and dropping what hangs, so I compare the two over random memos in each font. I do not reuse RandomText here. It can produce tabs, broken bytes and a break at the very end, and the header comments do not say clearly enough how WrappedLines should return those. RandomMemo joins ordinary words with blanks and breaks and always ends in a word, so the expected lines follow from the declared behaviour alone.

This comparison cannot notice a mistake that FittingLength makes, because the expected lines come from FittingLength itself. That is acceptable, since the other cases check FittingLength on its own. What it does catch is WrappedLines passing on the wrong size or weight, losing a line, or leaving blanks at the end of one. The expected lines are built in another cutting loop, so an empty part is asserted against there as well, directly in the test body, where the assertion does end the loop.

@@ -5,8 +5,9 @@
  * that overflows, blanks may hang past the edge, any kind of line break ends a line, an over-wide
  * word is split only when it starts the line, and at least one whole character is always taken.
  * Random texts built from mixed pieces check that cutting a text part by part loses nothing, never
- * splits a character and keeps within the width. A one-megabyte memo checks that the cutting stays
- * fast.
+ * splits a character and keeps within the width. The word rules and the random texts are repeated in
+ * bold and at other sizes, and wrapped lines are compared with the parts they come from. A
+ * one-megabyte memo checks that the cutting stays fast.
  */
 #include "text_fitting.h"
 
@@ -22,16 +23,41 @@
 namespace ledgix::zq {
 namespace {
 
-// Every test measures regular text at 10 points.
+// A size in points and a weight, which together decide how wide a text is.
+struct Font {
+    double size;
+    bool bold;
+};
+
+// Tests measure regular text at 10 points unless they name another font.
 constexpr double kSize = 10;
+constexpr Font kRegular = {kSize, false};
+
+// Size and weight change alone and together, so that neither can be ignored unnoticed.
+constexpr Font kFonts[] = {kRegular, {kSize, true}, {7, false}, {18, true}};
+
+// Added to whole widths in the font loops, so that a line hardly ever fits to the last digit, where
+// rounding would decide.
+constexpr double kOffGrid = 0.0005;
+
+// Tells in a failure which font was measured.
+std::string NameOf(const Font& font) {
+    return (testing::Message() << font.size << " points" << (font.bold ? ", bold" : ", regular")).GetString();
+}
 
 // The next line of text at the given width, as the substring FittingLength measures out.
-std::string PartOf(const std::string& text, double width) {
-    return text.substr(0, FittingLength(text, width, kSize, false));
-}
-
-double WidthOf(const std::string& text) {
-    return TextWidth(text, kSize, false);
+std::string PartOf(const std::string& text, double width, const Font& font = kRegular) {
+    return text.substr(0, FittingLength(text, width, font.size, font.bold));
+}
+
+double WidthOf(const std::string& text, const Font& font = kRegular) {
+    return TextWidth(text, font.size, font.bold);
+}
+
+// The part without the blanks and breaks that may hang past the edge. A part of nothing else makes
+// find_last_not_of return npos, which plus one wraps to 0 and leaves an empty line.
+std::string WithoutHangingEnd(const std::string& part) {
+    return part.substr(0, part.find_last_not_of(" \t\r\n") + 1);
 }
 
 TEST(FittingLength, TakesAWholeTextThatFitsExactly) {
@@ -89,6 +115,33 @@
                      "e",
                      1),
               "e\xCC\x81");
+}
+
+TEST(FittingLength, TakesLessOfBolderOrLargerText) {
+    // Just too narrow for the bold text, the width still holds the regular one, but not at twice
+    // the size.
+    const Font bold = {kSize, true};
+    const Font large = {2 * kSize, false};
+    const double width = WidthOf("two words", bold) - 0.01;
+    EXPECT_EQ(PartOf("two words", width), "two words");
+    EXPECT_EQ(PartOf("two words", width, bold), "two ");
+    EXPECT_EQ(PartOf("two words", width, large), "two ");
+}
+
+TEST(FittingLength, FollowsTheWordRulesInEachFont) {
+    for (const Font& font : kFonts) {
+        SCOPED_TRACE(NameOf(font));
+        // A hundredth of a point to spare or missing keeps rounding out of the result.
+        const double whole = WidthOf("two words", font);
+        EXPECT_EQ(PartOf("two words", whole + 0.01, font), "two words");
+        EXPECT_EQ(PartOf("two words", whole - 0.01, font), "two ");
+        EXPECT_EQ(PartOf("full  \r\nnext", WidthOf("full", font) + 0.01, font), "full  \r\n");
+        EXPECT_EQ(PartOf(std::string(50, 'W'), WidthOf("WWW", font) + 0.01, font), "WWW");
+        EXPECT_EQ(PartOf("e\xCC\x81"
+                         "e",
+                         1, font),
+                  "e\xCC\x81");
+    }
 }
 
 TEST(FittingLength, GivesNothingForNothing) {
@@ -130,7 +183,7 @@
     return !rest.empty() && !IsBlank(char32_t(part.back())) && part.back() != '\r' && part.back() != '\n';
 }
 
-void CheckPart(const std::string& part, const std::string& rest, double width) {
+void CheckPart(const std::string& part, const std::string& rest, double width, const Font& font) {
     // An empty part would stall the loop that cuts a text part by part.
     ASSERT_FALSE(part.empty());
     // A cut between CR and LF would leave the next line starting with a stray LF.
@@ -142,7 +195,7 @@
     EXPECT_EQ(part.find_first_of(" \t\r\n"), part.npos) << "a word broken though a line could begin with it";
     // The split must also be as late as possible: adding the next whole character of the rest must
     // overflow the width.
-    EXPECT_GT(TextWidth(part + rest.substr(0, CharacterAt(rest, 0).size), kSize, false), width);
+    EXPECT_GT(WidthOf(part + rest.substr(0, CharacterAt(rest, 0).size), font), width);
 }
 
 // Byte offsets at which each character begins, stepping by the sizes CharacterAt reports, so a cut
@@ -154,22 +207,26 @@
     return starts;
 }
 
-TEST(FittingLength, LosesAndBreaksNothingOfRandomTexts) {
+// Cuts random texts into parts in the given font and checks each cut. The shift is added to every
+// width.
+void CutRandomTexts(const Font& font, double shift) {
     std::mt19937 random(20260214);
     for (int round = 0; round < 3000; ++round) {
         const std::string text = RandomText(random);
-        // Widths run from 1 to 200 points, narrow enough that single characters overflow and wide
-        // enough to hold several words.
-        const double width = 1 + static_cast<double>(random() % 200);
+        // Before the shift, widths run from 1 to 200 points, narrow enough that single characters
+        // overflow and wide enough to hold several words.
+        const double width = 1 + static_cast<double>(random() % 200) + shift;
         const std::vector<std::size_t> starts = CharacterStarts(text);
         std::string rest = text;
         std::string joined;
         while (!rest.empty()) {
             // The text is cut from the front, part after part, as a report would fill successive
             // lines.
-            const std::string part = PartOf(rest, width);
+            const std::string part = PartOf(rest, width, font);
             rest.erase(0, part.size());
-            CheckPart(part, rest, width);
+            // A fatal failure only leaves CheckPart, so without this an empty part would keep the
+            // loop running for ever.
+            ASSERT_NO_FATAL_FAILURE(CheckPart(part, rest, width, font));
             joined += part;
             if (!rest.empty()) {
                 // Each cut must land where a character begins, so no multi-byte character or
@@ -182,6 +239,17 @@
     }
 }
 
+TEST(FittingLength, LosesAndBreaksNothingOfRandomTexts) {
+    CutRandomTexts(kRegular, 0);
+}
+
+TEST(FittingLength, LosesAndBreaksNothingInEachFont) {
+    for (const Font& font : kFonts) {
+        SCOPED_TRACE(NameOf(font));
+        CutRandomTexts(font, kOffGrid);
+    }
+}
+
 // Nothing but blanks may stand beyond the edge, unless not even one character fits.
 TEST(FittingLength, NeverExceedsTheWidth) {
     std::mt19937 random(7);
@@ -191,10 +259,22 @@
         const double width = 12 + static_cast<double>(random() % 150);
         const std::string part = PartOf(text, width);
         // Trailing blanks and breaks may hang past the edge, so they are cut off before measuring.
-        // A part of blanks only makes find_last_not_of return npos, which plus one wraps to 0 and
-        // leaves an empty line of width 0.
-        const std::string line = part.substr(0, part.find_last_not_of(" \t\r\n") + 1);
+        const std::string line = WithoutHangingEnd(part);
         EXPECT_LE(TextWidth(line, kSize, false), width + 1e-6) << line;
+    }
+}
+
+TEST(FittingLength, NeverExceedsTheWidthInEachFont) {
+    std::mt19937 random(8);
+    for (const Font& font : kFonts) {
+        SCOPED_TRACE(NameOf(font));
+        for (int round = 0; round < 1000; ++round) {
+            const std::string text = RandomText(random);
+            // Twice the size leaves room for any single character of the random texts.
+            const double width = 2 * font.size + static_cast<double>(random() % 150) + kOffGrid;
+            const std::string line = WithoutHangingEnd(PartOf(text, width, font));
+            EXPECT_LE(WidthOf(line, font), width + 1e-6) << line;
+        }
     }
 }
 
@@ -224,6 +304,47 @@
               (std::vector<std::string>{"one", "two", "three"}));
     // An empty text still yields one empty line.
     EXPECT_EQ(WrappedLines("", 100, kSize, false), std::vector<std::string>{""});
+    // Of two breaks in a row, the second one ends a line of its own.
+    EXPECT_EQ(WrappedLines("a\r\n\r\nb", 100, kSize, false), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(WrappedLines, BreakBoldTextEarlier) {
+    const double width = WidthOf("two words", {kSize, true}) - 0.01;
+    EXPECT_EQ(WrappedLines("two words", width, kSize, false), std::vector<std::string>{"two words"});
+    EXPECT_EQ(WrappedLines("two words", width, kSize, true), (std::vector<std::string>{"two", "words"}));
+}
+
+// Whole words with blanks or line breaks between them. It ends in a word and has no tabs or broken
+// bytes, so each line to be drawn is simply a part without its hanging end.
+std::string RandomMemo(std::mt19937& random) {
+    static const std::string words[] = {"a", "deductable", "-13874", "W", "caf\xC3\xA9", "\xE2\x82\xAC"};
+    static const std::string gaps[] = {" ", "  ", "\r\n", "\r", "\n", "\r\n\r\n"};
+    std::string memo = words[random() % std::size(words)];
+    const std::size_t count = random() % 30;
+    for (std::size_t i = 0; i < count; ++i) {
+        memo += gaps[random() % std::size(gaps)];
+        memo += words[random() % std::size(words)];
+    }
+    return memo;
+}
+
+TEST(WrappedLines, AreThePartsWithoutTheirHangingEnds) {
+    std::mt19937 random(9);
+    for (const Font& font : kFonts) {
+        SCOPED_TRACE(NameOf(font));
+        for (int round = 0; round < 500; ++round) {
+            const std::string memo = RandomMemo(random);
+            const double width = 2 * font.size + static_cast<double>(random() % 150) + kOffGrid;
+            std::vector<std::string> expected;
+            for (std::string rest = memo; !rest.empty();) {
+                const std::string part = PartOf(rest, width, font);
+                ASSERT_FALSE(part.empty());
+                rest.erase(0, part.size());
+                expected.push_back(WithoutHangingEnd(part));
+            }
+            ASSERT_EQ(WrappedLines(memo, width, font.size, font.bold), expected) << memo;
+        }
+    }
 }
 
 }  // namespace
